Emoji do not appear in the text we draw when the font that has them stores colour pictures at fixed sizes instead of outlines. Such a font refuses the requested text size, so we discard it and the player sees an empty box, as if the system had no such character.

These emoji should be drawn in their own colours, scaled to the size of the surrounding text, with measured width and drawn width in agreement. Characters that an outline font can supply must keep coming from that font, and the line's ascent and height must not depend on an emoji font.

The gap starts in `FaceOf`. It opens the font file with `FT_New_Face` and then calls `FT_Set_Pixel_Sizes` with `PixelSize`. A font made only of stored bitmaps cannot be set to an arbitrary size: FreeType accepts the call only when one of the stored sizes, called strikes, matches. For any other size the call fails, `FaceOf` closes the face, and `Broken` keeps the font from being tried again.

The rest follows from that. `FaceFor` gets null for the font and moves on. If no other font has the character, null is cached in `Chosen`, `DrawText` draws the box, and `Advance` returns `BoxAdvance()`. The font is installed and fontconfig has ranked it, yet the result is the one meant for a character that no font has.

The remedy is to accept such a face with one of its strikes and scale the picture while drawing. I limit this to faces that FreeType reports as coloured and not scalable, which `HasPictures` tests. A monochrome bitmap font at the wrong size stays unusable, as it is now. `Blend` ignores every pixel mode except 8-bit grey, so accepting those fonts too would turn a visible box into nothing at all.

`SetSize` picks the strike. It prefers the smallest one that is not below the requested size, because shrinking a picture looks better than enlarging it, and it falls back to the largest strike when all are too small. With strikes of 20, 32, 40, 72 and 96 pixels, a 26 pixel text uses 32 and a 128 pixel text uses 96. `available_sizes` gives `y_ppem` in 26.6 fixed point, so the wanted size is multiplied by 64 before the comparison. A strike that reports zero pixels per em is refused, since that number later becomes a divisor.

The order of preference needs care. An emoji font may well contain digits and other ordinary characters, and fontconfig may rank it ahead of a text font. Until now its failure to take the size kept it out of the way. If `FaceFor` simply took the first font that has the character, digits could suddenly turn into pictures. So it now remembers the first picture font that has the character and keeps looking, and any later outline font replaces it. A character that comes from an outline font today therefore still comes from the same one.

`Open` needs the same caution, because the line's ascent and height come from the font it settles on. If an emoji font ranks first, its strike metrics could describe a line of about a hundred pixels. `Open` therefore skips picture fonts, and a system that has nothing else still gets no renderer. The one difference is a text size that happens to equal a strike's own size, where such a font could supply the measures until now. I accept that, because the measures should not hinge on such a coincidence.

Loading changes only for picture faces. FreeType flattens a colour bitmap to grey unless `FT_LOAD_COLOR` is given, so `Load` adds that flag for them and then checks that the result really is `FT_PIXEL_MODE_BGRA`. If the picture cannot be decoded, or comes in another mode, `Load` returns false and the character remains a box. Outline faces are loaded with exactly the flags they have now, so their rendering does not move.

Width and drawing have to agree, because callers lay text out with `TextWidth` and then draw it. At present the rounding of the advance is written out twice, in `DrawText` and in `Advance`. With scaling added, two copies could easily drift apart, so I put the step into `PenAdvance` and use it in both places. Both places also decide between glyph and box through `Load`, so a failed picture counts as `BoxAdvance()` in both.

As an example, take 13 pixel text, which is a size the message box test uses, and an emoji whose strike is 109 pixels per em, with a picture 136 wide and 128 high and an advance of 136 pixels. Today the size is refused and the character is a box with an advance of 13 * 3 / 5, which is 7. Under the new code the advance of 8704 in 26.6 units scales to 1038, which rounds to 16 pixels. The picture becomes 16 by 15 pixels, and a `bitmap_top` of 101 becomes 12, so it sits on the baseline like a letter. Two such emoji measure 32 where they measured 14. A letter with an advance of 600 still gives 632 >> 6, which is 9.

For the scaling itself, picking the nearest source pixel would be shorter, but at this ratio it would use about one pixel in seventy and small faces would turn to noise. `BlendPicture` instead averages the block of source pixels that each target pixel covers, here 8 or 9 in each direction. When the picture has to be enlarged, a block is at least one pixel, so the division by the pixel count is safe.

FreeType delivers these pictures with premultiplied alpha, whereas `BlendGlyphPixel` expects a plain colour and a coverage. The sums convert directly: each colour sum divided by the alpha sum gives the colour, and the mean alpha gives the coverage. For a block of 72 pixels where half are opaque red and half are transparent, the red sum and the alpha sum are both 9180, so the colour is full red and the coverage is 128. Over white this leaves red at 255 and brings green and blue to 128, with no dark fringe. Using the same blending function also keeps the clipping and the untouched target alpha.

The text colour passed to `DrawText` has no effect on these pictures, which is the point of drawing them in their own colours. Each code point is still handled separately, so an emoji built from several code points appears as its parts. Joining them would need text shaping, which is a different job.

I considered asking FreeType to transform the glyph, but `FT_Set_Transform` acts on outlines and leaves bitmaps alone. A cache of scaled pictures is also possible, but the averaging visits each source pixel roughly once per drawn emoji, which is probably cheap enough for menus and message boxes.

A test depends on the installed fonts, so it should skip when no picture font supplies the chosen emoji. Where one does, it should check that some drawn pixel has differing colour channels although the text colour is grey, that nothing outside the clip changes, and that a letter placed after the emoji starts where `TextWidth` of the emoji says. It is also worth checking that digits take the text colour and that `LineHeight` stays in proportion to the requested size.

@@ -1,5 +1,6 @@
 // Glyphs of the fonts fontconfig ranks for the desktop's sans-serif, in that order: each
 // character comes from the first font that has it, so Latin, Cyrillic and CJK mix in one line.
+// Fonts of ready-made colour pictures (emoji) serve only the characters no other font has.
 #include "platform/fontconfig/FontconfigText.h"
 
 #include <fontconfig/fontconfig.h>
@@ -71,15 +72,16 @@
   TFontconfigTextRenderer(const TFontconfigTextRenderer&) = delete;
   TFontconfigTextRenderer& operator=(const TFontconfigTextRenderer&) = delete;
 
-  // Opens the first font that FreeType can, for the line's measures; false when none can.
+  // Opens the first font that FreeType can, for the line's measures; false when none can. Fonts
+  // of colour pictures are passed over: their measures are those of a strike, not of the text.
   bool Open() {
     for (TRankedFont& font : Fonts) {
-      if (FT_Face face = FaceOf(font)) {
+      if (FT_Face face = FaceOf(font); face != nullptr && !HasPictures(face)) {
         // Metrics are 26.6 fixed point, so +63 >> 6 rounds up to whole pixels. For example, 700
         // (10.9 px) becomes 11.
         Ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-        // The line's measures come from the first font that opens, even when later fonts draw some
+        // The line's measures come from this one font, even when other fonts draw some
         // characters.
         Height = Ascender + descender;
         return true;
@@ -110,17 +112,20 @@
       FT_Face face = FaceFor(code);
       // A character that no font has, or whose glyph fails to load, is drawn as an empty box of
       // BoxAdvance width.
-      if (face == nullptr || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+      if (!Load(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
         DrawBox(target, x, baseline, colour, inside);
         x += BoxAdvance();
         continue;
       }
-      const FT_GlyphSlot glyph = face->glyph;
-      // bitmap_top is measured upward from the baseline, hence the subtraction.
-      Blend(target, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top, colour, inside);
-      // Rounds the 26.6 advance to the nearest pixel, the same rounding Advance uses for
-      // TextWidth.
-      x += static_cast<int>((glyph->advance.x + 32) >> 6);
+      if (HasPictures(face)) {
+        BlendPicture(target, face, x, baseline, inside);
+      } else {
+        const FT_GlyphSlot glyph = face->glyph;
+        // bitmap_top is measured upward from the baseline, hence the subtraction.
+        Blend(target, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top, colour, inside);
+      }
+      // The same step that Advance counts for TextWidth.
+      x += PenAdvance(face);
     }
   }
 
@@ -132,12 +137,29 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
   }
 
+  // True for a font of colour pictures stored at fixed sizes (strikes), as emoji fonts are.
+  static bool HasPictures(FT_Face face) { return FT_HAS_COLOR(face) && !FT_IS_SCALABLE(face); }
+
+  // Sets Face to PixelSize. A font of pictures gets the strike to scale from instead: the
+  // smallest that is not below PixelSize, or else the largest.
+  bool SetSize(FT_Face face) const {
+    if (!HasPictures(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(PixelSize)) == 0;
+    // Strike sizes are 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(PixelSize) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+      const FT_Pos size = face->available_sizes[i].y_ppem, chosen = face->available_sizes[best].y_ppem;
+      if (chosen < wanted ? size > chosen : (size >= wanted && size < chosen)) best = i;
+    }
+    // The scaling divides by y_ppem, so a strike without one is of no use.
+    return FT_Select_Size(face, best) == 0 && face->size->metrics.y_ppem > 0;
+  }
+
   FT_Face FaceOf(TRankedFont& font) {
     if (font.Face != nullptr || font.Broken) return font.Face;
-    if (FT_New_Face(Library, font.File.c_str(), font.Index, &font.Face) != 0 ||
-        FT_Set_Pixel_Sizes(font.Face, 0, static_cast<FT_UInt>(PixelSize)) != 0) {
-      // FT_New_Face can succeed while FT_Set_Pixel_Sizes fails. The opened face is then closed and
-      // the font marked broken.
+    if (FT_New_Face(Library, font.File.c_str(), font.Index, &font.Face) != 0 || !SetSize(font.Face)) {
+      // FT_New_Face can succeed while SetSize fails. The opened face is then closed and the font
+      // marked broken.
       if (font.Face != nullptr) FT_Done_Face(font.Face);
       font.Face = nullptr;
       font.Broken = true;
@@ -145,7 +167,8 @@
     return font.Face;
   }
 
-  // The face of the first font in the ranking that has Code; null when none has.
+  // The face of the first font in the ranking that has Code, where a font of colour pictures
+  // counts only when no other font has it; null when none has.
   FT_Face FaceFor(char32_t code) {
     // Null results are cached too, so a character no font has is searched only once.
     const auto known = Chosen.find(code);
@@ -155,11 +178,17 @@
       // The fontconfig character set is checked first, so fonts that lack the character are never
       // opened.
       if (!FcCharSetHasChar(font.Characters, code)) continue;
-      chosen = FaceOf(font);
+      FT_Face face = FaceOf(font);
       // Index 0 means the face has no glyph despite the character set. The search then moves on to
       // the next font.
-      if (chosen != nullptr && FT_Get_Char_Index(chosen, code) != 0) break;
-      chosen = nullptr;
+      if (face == nullptr || FT_Get_Char_Index(face, code) == 0) continue;
+      if (!HasPictures(face)) {
+        chosen = face;
+        break;
+      }
+      // Emoji fonts can have digits too, so the first font of pictures is only kept in reserve
+      // while the search goes on.
+      if (chosen == nullptr) chosen = face;
     }
     Chosen.emplace(code, chosen);
     return chosen;
@@ -167,8 +196,28 @@
 
   int Advance(char32_t code) {
     FT_Face face = FaceFor(code);
-    if (face == nullptr || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return BoxAdvance();
-    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return Load(face, code, FT_LOAD_DEFAULT) ? PenAdvance(face) : BoxAdvance();
+  }
+
+  // Loads Code's glyph into Face's slot; false when an empty box has to stand for it.
+  static bool Load(FT_Face face, char32_t code, FT_Int32 flags) {
+    if (face == nullptr) return false;
+    if (!HasPictures(face)) return FT_Load_Char(face, code, flags) == 0;
+    // Without FT_LOAD_COLOR, FreeType would flatten the picture to grey.
+    return FT_Load_Char(face, code, flags | FT_LOAD_COLOR) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  }
+
+  // How far the pen moves over the glyph loaded last, its 26.6 advance rounded to the nearest
+  // pixel.
+  int PenAdvance(FT_Face face) const {
+    const FT_Pos advance = face->glyph->advance.x;
+    return static_cast<int>(((HasPictures(face) ? Scaled(face, advance) : advance) + 32) >> 6);
+  }
+
+  // A length of Face's strike at the size of the text, rounded to the nearest unit.
+  FT_Long Scaled(FT_Face face, FT_Long length) const {
+    return FT_MulDiv(length, PixelSize, face->size->metrics.y_ppem);
   }
 
   // For example, a 13 px em gives a box 7 px wide. The minimum of 3 keeps an outline with a gap
@@ -197,6 +246,42 @@
       for (unsigned column = 0; column < bitmap.width; ++column)
         BlendGlyphPixel(target, left + static_cast<int>(column), top + static_cast<int>(row), colour, line[column],
                         inside);
+    }
+  }
+
+  // Draws the colour picture loaded last into Face, scaled to the size of the text. Each pixel
+  // drawn is the mean of the block of the picture's pixels that it covers.
+  void BlendPicture(const TPixelTarget& target, FT_Face face, int x, int baseline, const TPixelArea& inside) const {
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const int fullWidth = static_cast<int>(bitmap.width), fullHeight = static_cast<int>(bitmap.rows);
+    if (fullWidth == 0 || fullHeight == 0) return;
+    const int left = x + static_cast<int>(Scaled(face, face->glyph->bitmap_left));
+    const int top = baseline - static_cast<int>(Scaled(face, face->glyph->bitmap_top));
+    const int width = std::max(static_cast<int>(Scaled(face, fullWidth)), 1);
+    const int height = std::max(static_cast<int>(Scaled(face, fullHeight)), 1);
+    for (int row = 0; row < height; ++row) {
+      // A block is at least one pixel wide and high, also when the picture is enlarged.
+      const int firstRow = row * fullHeight / height;
+      const int endRow = std::max((row + 1) * fullHeight / height, firstRow + 1);
+      for (int column = 0; column < width; ++column) {
+        const int firstColumn = column * fullWidth / width;
+        const int endColumn = std::max((column + 1) * fullWidth / width, firstColumn + 1);
+        // Blue, green, red and alpha, in the order of the picture's bytes.
+        uint64_t sums[4] = {};
+        for (int py = firstRow; py < endRow; ++py) {
+          const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(py) * bitmap.pitch;
+          for (int px = firstColumn; px < endColumn; ++px)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += line[px * 4 + channel];
+        }
+        if (sums[3] == 0) continue;
+        // The picture is premultiplied, and BlendGlyphPixel takes a plain colour and its cover.
+        uint32_t colour = 0;
+        for (int channel = 0; channel < 3; ++channel)
+          colour |= static_cast<uint32_t>(std::min<uint64_t>(sums[channel] * 255 / sums[3], 255)) << (channel * 8);
+        const uint64_t count = static_cast<uint64_t>(endRow - firstRow) * static_cast<uint64_t>(endColumn - firstColumn);
+        BlendGlyphPixel(target, left + column, top + row, colour, static_cast<unsigned>((sums[3] + count / 2) / count),
+                        inside);
+      }
     }
   }
 
